When the program cannot write its results to standard output, it carries on as if nothing had happened. Truncated or missing output then looks like a wrong value from a runtime routine. A failed or stalled write should end the program with a message on standard error that gives the Win32 error number, and with a non-zero exit code. A partial write should be completed. Successful output must stay the same.

say makes one WriteFile call and ignores everything that comes back. The int result is dropped, and written is filled in but never read, although the comment promises exactly length bytes. If the handle is invalid or the disk is full, the text is lost and say returns normally. If WriteFile accepts only part of the text, the rest is lost just as quietly. Since the output exists to show what the runtime routines return, a lost piece is easily mistaken for a wrong result from one of them.

I want say to keep its promise or stop the program. It loops, advancing text and reducing length by written, until nothing is left. When WriteFile returns 0, it reads GetLastError straight away and passes the number to a helper, which reports it and calls ExitProcess with 1. Returning a status from say instead would make every caller check it, and no caller could do anything useful with it: once one piece is missing, later output only hides the gap. All of these routines come from kernel32, which is already imported here, and the two new declarations need __stdcall like their neighbours.

The helper must not go through say, because a failure there would lead back into the helper. It writes directly to standard error, handle number -12, and ignores the outcome, since the exit code still signals the failure if standard error is unusable too. It also builds the decimal digits itself. Formatting the number with a runtime routine would make the error report depend on the code that this program is meant to check. An unsigned long is 32 bits on Win32, so it needs at most ten digits, and twelve bytes hold those and the line end.

Take a 10-byte text. If WriteFile succeeds but reports 4 bytes written, the present code returns with 6 bytes missing, while the new loop makes a second call for those 6 bytes. If WriteFile fails with error 112, a full disk, the present code returns as though the text were out. The new code prints "cannot write to standard output, Win32 error 112" on standard error and exits with 1. A call that succeeds but writes 0 bytes would make the loop spin for ever, so I treat it as a failure too, reported as error 0 because Win32 has set no error for it.

A write that succeeds in full still takes a single WriteFile call with the same bytes, so normal output does not change. What does change is that a reader which closes the pipe early now makes the program stop with exit code 1 instead of running on. A test should pin down that the usual output is byte for byte the same, and that running with an unwritable standard output gives the message and exit code 1.

@@ -9,6 +9,8 @@
 extern void* __stdcall vx$Xkernel32$GetStdHandle(unsigned long which);
 extern int __stdcall vx$Xkernel32$WriteFile(void* file, const void* bytes, unsigned long count,
                                             unsigned long* written, void* overlapped);
+extern unsigned long __stdcall vx$Xkernel32$GetLastError(void);
+extern void __stdcall vx$Xkernel32$ExitProcess(unsigned long exitCode);
 
 /* These prototypes are written out by hand and must match the runtime's routines. C names carry no
    parameter types, so a wrong type here would still link and then pass arguments in the wrong
@@ -60,11 +62,37 @@
 /* Written as escapes, so the bytes do not depend on the encoding of this source. */
 VX_STRING(sjis, "\x82\xA0");
 
-/* Writes exactly length bytes to standard output; -11 is the Win32 number for that handle. No
-   terminator is needed. */
+/* Reports a failed write on standard error (-12 is its Win32 number) and ends the program with exit
+   code 1. The digits are made here, because the runtime's number routines are under test. */
+static void writeFailed(unsigned long error) {
+  static const char message[] = "cannot write to standard output, Win32 error ";
+  char digits[12]; /* at most ten digits and the line end */
+  unsigned first = sizeof(digits);
+  unsigned long written = 0;
+  void* errorOutput = vx$Xkernel32$GetStdHandle((unsigned long)-12);
+  digits[--first] = '\n';
+  digits[--first] = '\r';
+  do {
+    digits[--first] = (char)('0' + error % 10);
+    error /= 10;
+  } while (error);
+  vx$Xkernel32$WriteFile(errorOutput, message, sizeof(message) - 1, &written, 0);
+  vx$Xkernel32$WriteFile(errorOutput, digits + first, sizeof(digits) - first, &written, 0);
+  vx$Xkernel32$ExitProcess(1);
+}
+
+/* Writes exactly length bytes to standard output, or ends the program; -11 is the Win32 number for
+   that handle. No terminator is needed. */
 static void say(const char* text, unsigned length) {
-  unsigned long written = 0;
-  vx$Xkernel32$WriteFile(vx$Xkernel32$GetStdHandle((unsigned long)-11), text, length, &written, 0);
+  void* output = vx$Xkernel32$GetStdHandle((unsigned long)-11);
+  while (length > 0) {
+    unsigned long written = 0;
+    int ok = vx$Xkernel32$WriteFile(output, text, length, &written, 0);
+    /* Success without progress would repeat for ever; it has no error number, so 0 is shown. */
+    if (!ok || written == 0) writeFailed(ok ? 0 : vx$Xkernel32$GetLastError());
+    text += written;
+    length -= written;
+  }
 }
 
 /* Counts the bytes before the terminating zero; used for labels, while results carry their own
